The expiring map tests check a surviving entry in two steps: one lookup to see that it exists, then a second lookup to compare its number. The first survival check never looks at the number at all, and an unexpected survivor is reported only as present. Make the tests read entries back in one consistent way that shows which value was found, with the same behaviour still covered.

The typed tests only care about two things when they read an entry: whether it is there, and which number it carries. Today a presence check with a value takes two statements, `ASSERT_TRUE(map.get(U::key(1)))` followed by `EXPECT_EQ(U::number(*map.get(U::key(1))), 2)`. The second statement calls `get` again and dereferences the result, so the `ASSERT_TRUE` has to come first purely as protection. The same pair appears again for key 2 in the test with the huge lifetime. Absence is checked in a third form, `EXPECT_FALSE(map.get(...))`, which can only say that something was there.

The fixture `ExpiringMapTest` is empty, and it is already templated on `Use`, so it is the natural home for one shared read. I give it a static `number_at(map, n)` that calls `get` once and returns `std::optional<int>`: the number of the entry, or `std::nullopt` when there is none. Keeping it in the fixture means that neither use has to define its own copy. Because the fixture is a dependent base class inside a `TYPED_TEST`, the calls need the `TestFixture::` qualifier. I leave the clock and the map as locals, since the lifetime passed to the map differs between tests and the `this->` prefix on every member would cost more readability than it saves.

Take the first test. After the first insert and 59 seconds, the present check passes for any live entry under key 1: if the map wrongly returned an entry carrying 7, `ASSERT_TRUE` would still succeed. With `EXPECT_EQ(TestFixture::number_at(map, 1), 1)` the same entry fails the test, because 7 is not 1. After the replacement and another 59 seconds, the pair of statements becomes one comparison with 2. At the expiry instant the expected result is `std::nullopt`, so an entry that survived with 2 makes the comparison fail with its number at hand, not just with a truth value.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` does not weaken anything. A missing entry yields an empty optional, which is unequal to 1 or 2, so the test still fails. The assertion no longer has to stop the test, because no statement in the test body dereferences an optional any more; the helper checks before it does so. Reading once instead of twice does not affect the outcome either, since `get` on a live entry returns a copy and leaves the entry in place.

The remaining cases keep their meaning. The swept entry must still be absent after the clock moves back by 61 seconds, key 1 must be gone after `remove`, key 2 must still carry 2, and `clear` must remove it. The `U` alias stays in each test because the inserts and the `remove` call still build their keys through it. `std::optional` needs no further include, because the map's header already brings it in and its `get` returns one. Both typed uses should be compiled and run, as the helper is instantiated separately for each.

@@ -33,7 +33,16 @@
 };
 
 template <typename Use>
-class ExpiringMapTest : public ::testing::Test {};
+class ExpiringMapTest : public ::testing::Test {
+  protected:
+    // The number carried by the entry under key `n`, or nothing when the map holds no live one.
+    static std::optional<int> number_at(typename Use::Map& map, int n) {
+        const auto value = map.get(Use::key(n));
+        if (!value) return std::nullopt;
+        return Use::number(*value);
+    }
+};
+
 using Uses = ::testing::Types<JsonUse, StatsUse>;
 TYPED_TEST_SUITE(ExpiringMapTest, Uses);
 
@@ -43,13 +52,12 @@
     typename U::Map map(60s, clock.as_function());
     map.insert(U::key(1), U::value(1));
     clock.advance(59s);
-    ASSERT_TRUE(map.get(U::key(1)));
+    EXPECT_EQ(TestFixture::number_at(map, 1), 1);
     map.insert(U::key(1), U::value(2));  // replaces and restarts the lifetime
     clock.advance(59s);
-    ASSERT_TRUE(map.get(U::key(1)));
-    EXPECT_EQ(U::number(*map.get(U::key(1))), 2);
+    EXPECT_EQ(TestFixture::number_at(map, 1), 2);
     clock.advance(1s);  // exactly at the expiry instant
-    EXPECT_FALSE(map.get(U::key(1)));
+    EXPECT_EQ(TestFixture::number_at(map, 1), std::nullopt);
 }
 
 TYPED_TEST(ExpiringMapTest, InsertSweepsExpiredEntriesUnderOtherKeys) {
@@ -60,7 +68,7 @@
     clock.advance(61s);
     map.insert_many({});  // an empty insert still sweeps
     clock.advance(-61s);  // a swept entry stays gone even for an earlier clock
-    EXPECT_FALSE(map.get(U::key(1)));
+    EXPECT_EQ(TestFixture::number_at(map, 1), std::nullopt);
 }
 
 TYPED_TEST(ExpiringMapTest, RemoveClearAndHugeLifetime) {
@@ -70,11 +78,10 @@
     map.insert_many({{U::key(1), U::value(1)}, {U::key(2), U::value(2)}});
     clock.advance(std::chrono::hours(24 * 365));  // no overflow of now + lifetime
     map.remove({U::key(1), U::key(9)});
-    EXPECT_FALSE(map.get(U::key(1)));
-    ASSERT_TRUE(map.get(U::key(2)));
-    EXPECT_EQ(U::number(*map.get(U::key(2))), 2);
+    EXPECT_EQ(TestFixture::number_at(map, 1), std::nullopt);
+    EXPECT_EQ(TestFixture::number_at(map, 2), 2);
     map.clear();
-    EXPECT_FALSE(map.get(U::key(2)));
+    EXPECT_EQ(TestFixture::number_at(map, 2), std::nullopt);
 }
 
 }  // namespace
